The SchemaModel tests follow region ids only while they are handed out. They do not cover handing ids back after an operation is undone, where a mistake could give two regions the same id. Also unchecked are reading stored cells as integers, including NaN and values too large for an int, finding the cell of each kind of page image, and reaching root cells when the root row is gone. Nor is it checked that pages, regions and the id counter survive a newly loaded question structure. Please cover these behaviours and keep the existing checks.

The id tests look in one direction only. ContinueAboveTenThousand puts a value into the counter cell, calls takeObjectIds and compares the returned id and the stored value. The model also has giveBackObjectIds, which is meant for a hand-out whose regions are all gone again. It is the riskier half of the bookkeeping: if it puts the counter back at the wrong moment, the next region gets an id that another region already holds.

The contract of giveBackObjectIds in SchemaModel.h is precise enough to test against. Root cell 4 returns to the value it had before the hand-out, an empty cell included, but only while it still holds the last id of that hand-out. The function returns true when it has put the value back. I therefore want three things pinned down: the restored value, the refusal once another id has been taken, and the fact that the last id of a block counts and not the first.

For the plain round trip, the existing IdCase table already has every field I need. Its stored member is the value before the hand-out, and storedAfter is the last id, or the raised base for a count of 0. A second TEST_P on the ObjectIds fixture can run the same table, so each allocation case is also a return case. A separate table would repeat the same numbers and could drift away from the first one.

Take the case with a stored counter of 12 and a count of 1. Today the test sees 10001 returned and 10001 stored, and ends there. With the new test, giving back with 12 and 10001 must return true and leave 12 in the cell, not 10000. A second attempt with the same arguments must return false, because the cell now holds 12. Taking one id again must return 10001 once more.

The first row of the table, a new editor, needs some care. Its stored value is an invalid QVariant, and toInt on that gives 0, so comparing integers alone would accept a counter cell that was filled with 0. I compare isValid as well, so an empty cell has to come back empty. I read the cell through a QModelIndex and not through a kept item pointer, so the test does not assume that the model keeps the same item in that place.

The refusal needs more than one hand-out, so it does not fit the table. In the first of two separate tests, two calls take 10001 and 10002, and an attempt to return 10001 must then fail and leave 10002 stored, so that the next id is 10003. In the second, one call takes a single id and the next takes two. Returning the block of two by its first id, 10002, must fail, while returning it by its last id, 10003, must succeed. After that the earlier 10001 can be returned too, and the cell is empty again.

MovedRegionReadsRoundedCells stores 100.6 and 40.5 and reads them with the conversion of QVariant itself, which gives 101 and 41. The model offers cellInt for this job, and it promises more than QVariant does: finite values outside the range of int are clamped, and NaN and the infinities read as 0. I add cellInt to the moved-region test, where both readings have to agree, and a small table for the remaining values.

In that table, 2.5 must read as 3 and 0.4 as 0, which shows rounding and not truncation. The value 3e9 must read as the largest int and -3e9 as the smallest. I leave out negative halves such as -2.5 on purpose. The contract says that halves go up, but it also ties the result to the variant's own conversion, and I am not certain that every Qt version treats a negative half the same way. The values -2.4 and -2.6 still cover the negative side without touching that question.

The image cells are a smaller gap with an awkward failure. surfaceImageCell maps the kinds 0, 1 and 2 to the cells that hold the imported, the working and the deskewed image, and the object name of each image sits in the following cell. If two of these were swapped, a caller would probably still get an image, only the wrong one. I check the three cells against the SurfaceCell names, check that the next cell is the matching name cell, and expect -1 for the neighbouring kinds -1 and 3.

The root row deserves one more check in each direction. The first test looks at the five root cells through model.item, so I add that rootCell returns the same items there. Once the root row has been removed, rootCell, questionsItem and surfacesItem have to return null. I do not call surfaceCount in that state, because its result without a root row is not part of what the header promises.

The last gap concerns a newly loaded structure. setPaperStruct is documented as filling the struct_md5 cell and the question tree, so the pages and the counter have to stay as they are. This matters because pages and regions are the user's work. The new test builds two pages, one with two regions and one without any, takes two ids and then loads a second structure. The md5 and the leaf must be the new ones, both pages and their regions must still be there, and the next id must be 10003.

Two tests now need pages, and ClassifiesEveryKindOfIndex builds one by hand. I move that construction into a helper, addPage, in the anonymous namespace, with the number of regions as a parameter. The classification test calls it with 1 and gets the same tree as before: one page row with one region row under its SurfaceElements cell. The remark about who owns the items moves along with the code. In the same test I add direct checks of isRootIndex, isSectionIndex and isSurfaceIndex, since only isObjectIndex has a positive check there.

I considered putting the new cases into a test file of their own. The fixture, the table and the JSON helpers are here, however, and the new cases check the same class, so splitting would mean copying them. The only new include is <limits>, for the int bounds, NaN and infinity. The opening comment lists what the file covers, so it has to name the new subjects too.

No existing expectation changes or disappears, and the model itself is not touched. Since these tests state behaviour that SchemaModel.h already documents, a failure in one of them would point to the model departing from its own description. The two cases I would look at first are the empty counter after a return and the return of a block by its first id, because a simplified implementation could easily get either of them wrong.

@@ -1,5 +1,6 @@
-// The template model: its root row, id allocation, index classification,
-// the question tree as the structure download builds it and the leaf index.
+// The template model: its root row, ids taken and given back, index classification,
+// the cells of the page images, cells read as integers, the question tree as the
+// structure download builds it and the leaf index.
 #include "SchemaModel.h"
 #include "SchemaObjectChangeNotifier.h"
 
@@ -9,6 +10,8 @@
 #include <QStandardItem>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -26,6 +29,16 @@
                              {"mcsn":32,"virtualMcsn":30,"sn":3,"subQuestionID":2,"objectiveStem":0,"isOption":1,"optionNo":2}]},
                {"mcsn":4,"virtualMcsn":4,"sn":4,"objectiveStem":0,"optionCount":4}]}]})";
 
+// Appends a page with this many empty regions. The regions are attached to the page's elements cell
+// before the page is added. Once appended, the items belong to the model and must not be deleted.
+void addPage(SchemaModel &model, int regions)
+{
+    QList<QStandardItem *> page = SchemaModel::newRow(SchemaModel::SurfaceCellCount);
+    for (int i = 0; i < regions; ++i)
+        page[SchemaModel::SurfaceElements]->appendRow(SchemaModel::newRow(SchemaModel::ObjectCellCount));
+    model.surfacesItem()->appendRow(page);
+}
+
 } // namespace
 
 // The root row and its five items exist before anything is loaded, so callers can reach the page
@@ -39,12 +52,24 @@
     for (int c = 0; c < 5; ++c) {
         EXPECT_FALSE(model.index(0, c).data(Qt::EditRole).isValid()) << c;
         EXPECT_EQ(model.item(0, c)->rowCount(), 0) << c;
+        EXPECT_EQ(model.rootCell(c), model.item(0, c)) << c;
     }
     EXPECT_EQ(model.surfaceCount(), 0);
     EXPECT_TRUE(model.questionIndexMap().isEmpty());
 }
 
-// One allocation: the counter before it, how many ids are taken, and both results.
+// Without the root row there is no cell to reach, and callers get null.
+TEST(SchemaModel, RootCellsAreNullWithoutTheRootRow)
+{
+    SchemaModel model;
+    ASSERT_TRUE(model.removeRow(0));
+    EXPECT_EQ(model.rootCell(SchemaModel::RootLastObjectId), nullptr);
+    EXPECT_EQ(model.questionsItem(), nullptr);
+    EXPECT_EQ(model.surfacesItem(), nullptr);
+}
+
+// One allocation: the counter before it, how many ids are taken, and both results. The same cases
+// serve for giving the ids back.
 struct IdCase
 {
     // An invalid value means the counter cell is left untouched, as in a new model.
@@ -69,6 +94,25 @@
         model.item(0, SchemaModel::RootLastObjectId)->setData(c.stored, Qt::EditRole);
     EXPECT_EQ(model.takeObjectIds(c.count), c.first);
     EXPECT_EQ(model.index(0, SchemaModel::RootLastObjectId).data().toInt(), c.storedAfter);
+}
+
+// Giving a block back restores what the cell held before, be it empty or below 10000, and the next
+// call hands out the same block. A second return finds another value in the cell and is refused.
+TEST_P(ObjectIds, GivenBackAreHandedOutAgain)
+{
+    const IdCase c = GetParam();
+    SchemaModel model;
+    if (c.stored.isValid())
+        model.item(0, SchemaModel::RootLastObjectId)->setData(c.stored, Qt::EditRole);
+    const QModelIndex counter = model.index(0, SchemaModel::RootLastObjectId);
+    model.takeObjectIds(c.count);
+    EXPECT_TRUE(model.giveBackObjectIds(c.stored, c.storedAfter));
+    // An empty cell also reads as 0, so the validity is compared as well.
+    EXPECT_EQ(counter.data(Qt::EditRole).isValid(), c.stored.isValid());
+    EXPECT_EQ(counter.data(Qt::EditRole).toInt(), c.stored.toInt());
+    EXPECT_FALSE(model.giveBackObjectIds(c.stored, c.storedAfter));
+    EXPECT_EQ(model.takeObjectIds(c.count), c.first);
+    EXPECT_EQ(counter.data(Qt::EditRole).toInt(), c.storedAfter);
 }
 
 // With a count of 0 no id is used up. A counter of 12 is still raised, and 10000 is both returned
@@ -92,17 +136,37 @@
     EXPECT_EQ(model.takeObjectIds(), 10005);
 }
 
+// 10002 is in use when 10001 is returned. Putting the counter back would hand out 10002 twice.
+TEST(SchemaModel, OvertakenIdsAreNotGivenBack)
+{
+    SchemaModel model;
+    EXPECT_EQ(model.takeObjectIds(), 10001);
+    EXPECT_EQ(model.takeObjectIds(), 10002);
+    EXPECT_FALSE(model.giveBackObjectIds(QVariant(), 10001));
+    EXPECT_EQ(model.index(0, SchemaModel::RootLastObjectId).data().toInt(), 10002);
+    EXPECT_EQ(model.takeObjectIds(), 10003);
+}
+
+// A block is returned by its last id, not by the first one that takeObjectIds returned. Blocks
+// returned in reverse order lead back to the empty cell.
+TEST(SchemaModel, BlocksAreGivenBackByTheirLastId)
+{
+    SchemaModel model;
+    EXPECT_EQ(model.takeObjectIds(), 10001);
+    EXPECT_EQ(model.takeObjectIds(2), 10002);
+    EXPECT_FALSE(model.giveBackObjectIds(10001, 10002));
+    EXPECT_TRUE(model.giveBackObjectIds(10001, 10003));
+    EXPECT_TRUE(model.giveBackObjectIds(QVariant(), 10001));
+    EXPECT_FALSE(model.index(0, SchemaModel::RootLastObjectId).data(Qt::EditRole).isValid());
+}
+
 // The kind depends on where a row hangs in the tree, not on the column or on the data in it. One
 // index of each level is built by hand and classified.
 TEST(SchemaModel, ClassifiesEveryKindOfIndex)
 {
     SchemaModel model;
     model.setPaperStruct(structReply(kStruct));
-    // The region is attached to the page's elements cell before the page is added. Once appended,
-    // the items belong to the model and must not be deleted here.
-    QList<QStandardItem *> page = SchemaModel::newRow(SchemaModel::SurfaceCellCount);
-    page[SchemaModel::SurfaceElements]->appendRow(SchemaModel::newRow(SchemaModel::ObjectCellCount));
-    model.surfacesItem()->appendRow(page);
+    addPage(model, 1);
 
     const QModelIndex root0 = model.index(0, 0);
     const QModelIndex root4 = model.index(0, 4);
@@ -133,6 +197,24 @@
     EXPECT_FALSE(underPageCell0.isValid()); // regions hang only on cell 10
     EXPECT_TRUE(SchemaModel::isObjectIndex(region));
     EXPECT_FALSE(SchemaModel::isSurfaceIndex(region));
+    EXPECT_TRUE(SchemaModel::isSurfaceIndex(pageRow));
+    EXPECT_TRUE(SchemaModel::isRootIndex(root4));
+    EXPECT_TRUE(SchemaModel::isSectionIndex(section));
+    EXPECT_FALSE(SchemaModel::isSectionIndex(question));
+}
+
+// Kind 0 is the imported image, 1 the working image and 2 the deskewed image before quarter turns.
+// The object name of each image is in the cell after it.
+TEST(SchemaModel, ImageKindsLeadToTheirCells)
+{
+    EXPECT_EQ(SchemaModel::surfaceImageCell(0), SchemaModel::SurfaceOrgImage);
+    EXPECT_EQ(SchemaModel::surfaceImageCell(1), SchemaModel::SurfaceRotatedImage);
+    EXPECT_EQ(SchemaModel::surfaceImageCell(2), SchemaModel::SurfaceRotated0Image);
+    EXPECT_EQ(SchemaModel::surfaceImageCell(0) + 1, SchemaModel::SurfaceOrgImageName);
+    EXPECT_EQ(SchemaModel::surfaceImageCell(1) + 1, SchemaModel::SurfaceRotatedImageName);
+    EXPECT_EQ(SchemaModel::surfaceImageCell(2) + 1, SchemaModel::SurfaceRotated0ImageName);
+    EXPECT_EQ(SchemaModel::surfaceImageCell(-1), -1);
+    EXPECT_EQ(SchemaModel::surfaceImageCell(3), -1);
 }
 
 // The labels are made while loading: the section's name, the question's sn, and for a sub-question
@@ -171,6 +253,26 @@
     EXPECT_TRUE(model.questionIndexMap().isEmpty());
 }
 
+// A new structure replaces the md5 and the questions. The pages, their regions and the id counter
+// are the user's work and stay.
+TEST(SchemaModel, NewStructureKeepsPagesAndIds)
+{
+    SchemaModel model;
+    model.setPaperStruct(structReply(kStruct));
+    addPage(model, 2);
+    addPage(model, 0);
+    EXPECT_EQ(model.takeObjectIds(2), 10001);
+
+    model.setPaperStruct(structReply(R"({"struct_md5":"n","structs":[{"structName":"b",
+                                         "questions":[{"mcsn":9,"sn":1}]}]})"));
+    EXPECT_EQ(model.index(0, SchemaModel::RootStructMd5).data().toString(), QStringLiteral("n"));
+    EXPECT_EQ(model.questionIndexMap().keys(), (QList<int>{9}));
+    ASSERT_EQ(model.surfaceCount(), 2);
+    EXPECT_EQ(model.surfacesItem()->child(0, SchemaModel::SurfaceElements)->rowCount(), 2);
+    EXPECT_EQ(model.surfacesItem()->child(1, SchemaModel::SurfaceElements)->rowCount(), 0);
+    EXPECT_EQ(model.takeObjectIds(), 10003);
+}
+
 // Two sections use the same question number. The map can hold only one entry for it, and the one
 // loaded last stays, here the leaf labelled "2".
 TEST(SchemaModel, LaterLeafWithTheSameNumberWins)
@@ -192,8 +294,39 @@
     region[SchemaModel::ObjectY]->setData(40.5, Qt::EditRole);
     EXPECT_EQ(region[SchemaModel::ObjectX]->data(Qt::DisplayRole).toInt(), 101);
     EXPECT_EQ(region[SchemaModel::ObjectY]->data(Qt::DisplayRole).toInt(), 41);
+    // cellInt agrees with the variant's own conversion.
+    EXPECT_EQ(SchemaModel::cellInt(region[SchemaModel::ObjectX]->data(Qt::EditRole)), 101);
+    EXPECT_EQ(SchemaModel::cellInt(region[SchemaModel::ObjectY]->data(Qt::EditRole)), 41);
     qDeleteAll(region);
 }
+
+// A stored cell value and the int it reads as.
+struct CellCase
+{
+    QVariant stored;
+    int read;
+};
+
+class CellInts : public ::testing::TestWithParam<CellCase> {};
+
+TEST_P(CellInts, RoundAndStayInRange)
+{
+    const CellCase c = GetParam();
+    EXPECT_EQ(SchemaModel::cellInt(c.stored), c.read);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CellInts, ::testing::Values(
+    CellCase{QVariant(), 0},                  // a cell never given a value
+    CellCase{7, 7},
+    CellCase{0.4, 0},
+    CellCase{2.5, 3},
+    CellCase{-2.4, -2},
+    CellCase{-2.6, -3},
+    CellCase{3e9, std::numeric_limits<int>::max()},
+    CellCase{-3e9, std::numeric_limits<int>::min()},
+    CellCase{std::numeric_limits<double>::quiet_NaN(), 0},
+    CellCase{std::numeric_limits<double>::infinity(), 0},
+    CellCase{-std::numeric_limits<double>::infinity(), 0}));
 
 // Fixes the names, the argument types and the order of the signals. A changed signature would
 // break connections that are made by name only at run time.
